The tests for the planner's text count the "►" marks only for the exact plan that stops and orders. For a full album, a group of friends, or a simulated answer with a single-packet 90 % line, an extra line could gain a mark and no test would notice. When the count is wrong, the failure shows just a number, not the lines concerned.

Please have the tests pin which lines are marked for these answers too, and for answers without a budget, with an ample budget, or with a packet price alone. A failure should show the marked lines. The program's text stays as it is.

The mark "► " is a promise to the reader of the answer: it picks out the mean and the 90 % line, and nothing else. Its value lies in being rare. If a third line carries it, the text still contains every correct figure, but the emphasis is gone. So the tests have to say not only that the two lines are marked, but also that no others are.

At present the first test does this with `std::count_if` over lines that start with "►", and expects 2. That is the right question, but it is asked only of the exact outcome that `Ordering()` builds. The same test goes on to build `whole`, the plan that fills the album, and there it checks that certain lines are present through `Has`. `Has` searches for one whole line, so it can prove that a line exists with or without its mark, but it says nothing about lines it was not asked for.

A concrete case is the group of four friends. Suppose the program wrongly put "► " before the median line of that answer. The check at the end of that test looks for "neue Bilder" in the joined text, and a stray mark does not affect it. The marked lines would then be three, and that check would still pass. With the marked lines collected and their number required to be 2, the same mistake stops the test.

The second weakness is what the count says when it fails. If the median line of the exact plan gains a mark, the comparison reports 3 against 2. The scoped trace helps, because it prints the whole text, but somebody still has to pick the marks out by eye. A comparison of the marked lines themselves prints both lists, so the surplus line stands in the message.

So I want a small helper, `MarkedLines`, that returns the lines starting with "►" in their order. It uses the same `starts_with` condition as the present count, so for the exact plan nothing is loosened: two equal lists of two lines imply a count of 2. The equality also fixes which lines they are and that the mean comes before the 90 % line. That order is sound to expect, since the planner's text opens with the plan and its mean.

I could instead copy the `std::count_if` expression into the other tests. That would close the gap in coverage, but it would repeat the lambda several times and keep the poor failure message. I could also turn `Has` into something that reports the nearest line, but that answers a different question, because `Has` looks for one expected line while the problem here is an unexpected one. Returning a plain vector of strings is the simplest thing that GoogleTest can already print.

For `whole` the expected list follows from figures already in the fixture. The mean line is "► Im Mittel 324,54 Tüten, das sind 336,00 €", which that test already expects. The quantiles are not touched when ordering is switched off, so the second line remains "► Mit 90 % Wahrscheinlichkeit reichen 380 Tüten bzw. 390,00 €". In the simulated case with one packet, the list becomes the mean with "dann etwa 50,00 Bilder nachbestellen" and the singular line "► Mit 90 % Wahrscheinlichkeit reicht 1 Tüte bzw. 390,00 €".

That simulated case deserves the full mean line. Its standard error for the ordered pictures is a rounding residue, and the packets and the cost have none, so no ± belongs anywhere in the line. Comparing the whole of it therefore pins the mark and the absence of an empty ± together, with 324,54 packets and 336,00 € unchanged from the fixture.

The group needs more care. Figures are per collector, so a group's quantile is a group figure divided by the number of friends and need not be whole. The program may therefore write the packets of that line with decimals, and I have not confirmed which form it uses. I compare only the opening of each marked line there: "► Im Mittel 100,25 ± 0,98 Tüten" and "► Mit 90 % Wahrscheinlichkeit ". Together with the required size of 2, this still rejects any third mark. The size must be an `ASSERT_EQ`, because the two checks after it index into the vector.

Beyond these, the marks should not depend on which other lines the answer contains. A separate test can take `Ordering()` and vary just that. Without a budget, both `Input.Budget` and `Result.BudgetProbability` are empty. With a budget of 1000 euros the chance is 1. Both must give the same list as the exact plan, since neither the means nor the quantiles change.

The third variation is a plan with a packet price alone. There the order price is absent, the mode is `TOrderMode::None`, nothing is ordered and `HasCheapestStop` is false, which is how the planner's result describes prices that make a cheapest stop meaningless. The mean line then takes the "das sind" form, while the 90 % line is the same. I do not state the wording of the budget or saving lines for these variations, because the tests are about the marks, and a guess at other sentences would add nothing to them.

The helper needs `std::back_inserter`, hence `<iterator>`. The file already uses `std::string` and `std::vector` and receives them through other headers, so I include `<string>` and `<vector>` directly as well, now that a helper of its own returns such a vector. `<algorithm>` is still needed for `std::copy_if` and the existing searches. No program code changes, and the present checks for individual lines stay, because they also cover lines that carry no mark.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines that carry the mark, in the order of the text. Comparing them as a whole shows a
+// surplus mark as well as a missing one, and a failure prints the lines concerned.
+std::vector<std::string> MarkedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> marked;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(marked),
+                 [](const std::string& line) { return line.starts_with("►"); });
+    return marked;
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -84,9 +97,11 @@
     EXPECT_TRUE(Has(lines, "► Mit 90 % Wahrscheinlichkeit reichen 380 Tüten bzw. 390,00 €"));
     EXPECT_TRUE(Has(lines, "Mit 95 % Wahrscheinlichkeit reichen 400 Tüten bzw. 410,00 €"));
     // Exactly two marks, so no further line may gain one unnoticed: the mean and the 90 % line.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("►"); }),
-              2);
+    const std::vector<std::string> marked = {
+        "► Im Mittel 324,54 Tüten, dann etwa 48,30 Bilder nachbestellen, zusammen 336,00 €",
+        "► Mit 90 % Wahrscheinlichkeit reichen 380 Tüten bzw. 390,00 €",
+    };
+    EXPECT_EQ(MarkedLines(lines), marked);
     EXPECT_TRUE(Has(lines, "Er spart im Mittel 88,50 € gegenüber nur Tüten kaufen, was im Mittel "
                            "422,28 € kostet"));
     EXPECT_EQ(Joined(lines).find("±"), std::string::npos) << "an exact answer has no ±";
@@ -101,6 +116,12 @@
     const std::vector<std::string> full = Lines(whole);
     EXPECT_TRUE(Has(full, "Plan: Tüten kaufen, bis das Album voll ist")) << Joined(full);
     EXPECT_TRUE(Has(full, "► Im Mittel 324,54 Tüten, das sind 336,00 €")) << Joined(full);
+    // The quantiles are those of the fixture, so only the mean's line differs from above.
+    const std::vector<std::string> fullMarked = {
+        "► Im Mittel 324,54 Tüten, das sind 336,00 €",
+        "► Mit 90 % Wahrscheinlichkeit reichen 380 Tüten bzw. 390,00 €",
+    };
+    EXPECT_EQ(MarkedLines(full), fullMarked) << Joined(full);
 }
 
 TEST(ResultLines, WithFriendsGiveTheGroupsTotalsAndSayWhatTheNextPacketCounts)
@@ -127,6 +148,12 @@
     // For a group the packet counts pictures that somebody still needs, so the wording for a
     // single collector must not appear as well.
     EXPECT_EQ(Joined(lines).find("neue Bilder"), std::string::npos);
+    // The group's own lines gain no mark. Only the openings are compared, because a group's
+    // quantile divided by its collectors need not be a whole number of packets.
+    const std::vector<std::string> marked = MarkedLines(lines);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_TRUE(marked[0].starts_with("► Im Mittel 100,25 ± 0,98 Tüten")) << marked[0];
+    EXPECT_TRUE(marked[1].starts_with("► Mit 90 % Wahrscheinlichkeit ")) << marked[1];
 }
 
 TEST(ResultLines, NoEmptyPlusMinusNoNestingTinyChancesAndTheSingular)
@@ -164,6 +191,42 @@
     EXPECT_TRUE(Has(lines, "Median: 1 Tüte, 330,00 €"));
     EXPECT_TRUE(Has(lines, "► Mit 90 % Wahrscheinlichkeit reicht 1 Tüte bzw. 390,00 €"));
     EXPECT_TRUE(Has(lines, "Mit 95 % Wahrscheinlichkeit reichen 2 Tüten bzw. 410,00 €"));
+    // The singular line keeps its mark, and the mean's line has no ± in any of its figures.
+    const std::vector<std::string> marked = {
+        "► Im Mittel 324,54 Tüten, dann etwa 50,00 Bilder nachbestellen, zusammen 336,00 €",
+        "► Mit 90 % Wahrscheinlichkeit reicht 1 Tüte bzw. 390,00 €",
+    };
+    EXPECT_EQ(MarkedLines(lines), marked);
+}
+
+TEST(ResultLines, MarkTheSameTwoLinesWhateverElseTheAnswerSays)
+{
+    const std::string ninety = "► Mit 90 % Wahrscheinlichkeit reichen 380 Tüten bzw. 390,00 €";
+    const std::vector<std::string> ordering = {
+        "► Im Mittel 324,54 Tüten, dann etwa 48,30 Bilder nachbestellen, zusammen 336,00 €",
+        ninety,
+    };
+
+    TPlanOutcome noBudget = Ordering();
+    noBudget.Input.Budget.reset();
+    noBudget.Result.BudgetProbability.reset();
+    EXPECT_EQ(MarkedLines(Lines(noBudget)), ordering) << Joined(Lines(noBudget));
+
+    // A budget that is certain to suffice is good news, but no reason for a mark.
+    TPlanOutcome ample = Ordering();
+    ample.Input.Budget = 1000.0;
+    ample.Result.BudgetProbability = 1;
+    EXPECT_EQ(MarkedLines(Lines(ample)), ordering) << Joined(Lines(ample));
+
+    // With a packet price alone there is no cheapest stop to speak of.
+    TPlanOutcome packetsOnly = Ordering();
+    packetsOnly.Input.OrderMode = TOrderMode::None;
+    packetsOnly.Input.OrderPrice.reset();
+    packetsOnly.Result.StopAtMissing = 0;
+    packetsOnly.Result.Ordered = {0, 0};
+    packetsOnly.Result.HasCheapestStop = false;
+    const std::vector<std::string> buying = {"► Im Mittel 324,54 Tüten, das sind 336,00 €", ninety};
+    EXPECT_EQ(MarkedLines(Lines(packetsOnly)), buying) << Joined(Lines(packetsOnly));
 }
 
 } // namespace
